`Talk2Driver` ignores the result of its two unlimited waits, although `Synchronize::Wait` can return `FAILED`. When the wait for an answer fails, `Act` goes on as if the answer had arrived, and the real answer may later reach a different caller. When the wait in `CloseService` fails, the stop returns while a request is still with the service. Neither call may end because of a failed wait: `Act` should return only with its answer or the word that it is lost, and `CloseService` only once the carried request has landed. A persistent failure must not spin the processor. Answer texts stay unchanged.

Both unlimited waits in this code are written as plain statements. `Act` calls `m_answerReady->Wait` with `WAIT_INFINITE` and goes straight on to test `m_lost`. `CloseService` calls `m_idle->Wait` with the same limit and then returns. `Synchronize` documents three results, `TIMED_OUT`, `FAILED` and `SIGNALED`, and only `SIGNALED` means that the thing waited for has happened. An infinite limit should rule out the first result, but it does nothing about the second.

In `Act` the consequence is a wrong answer. `m_lost` is set to false just before the request is sent, so after a failed wait it is normally still false. The code then takes the else branch, which is meant for an answer that has arrived. The receive thread may be writing `m_answer` and `m_lost` at that very moment, because the signal is the only thing that orders the two threads, so this is also a data race.

The damage can reach the next request as well. The abandoned request is still with the service, and its answer comes later. If that answer arrives before the next `Act` resets `m_answerReady`, the reset discards it. If it arrives after the reset, it raises the signal for a caller that asked something else. The header promises that every answer reaches the caller whose request produced it, and a single failed wait breaks that promise.

`CloseService` has the same flaw with a different effect. It closes the gate, sees `m_inFlight` set and waits for `m_idle`, so that the running service can still answer the carried request. If that wait fails, it returns at once with the flag still set. The driver calls `CloseService` when it stops, and it probably tears the service down right afterwards, trusting that nothing is in flight any more.

Take a first request to proxy 3 for which the service produces `3;0` followed by `1;0`, and let the first `Wait` return `FAILED`. Under the present lines `Act` enters the else branch without an answer, so the caller probably gets an empty text together with the usual true. With the new behaviour the failed result leads to a pause of 10 milliseconds and another wait. That wait returns `SIGNALED` once the answer is there, and the caller gets `3;0` and `1;0`. When the first wait already returns `SIGNALED`, there is no pause, and the path through `Act` is the same as before.

The obvious alternative in `Act` is to treat a failed wait like a lost answer and reply that there is no such proxy. I reject it because it would be untrue: the service has the request and may be carrying it out. It would also leave the late answer free to wake the next caller. Telling a late answer from a current one would need extra state in the class, and the header is not part of this change. Waiting again keeps the rule that a request ends with its answer or with the word that it is lost.

So I want one small helper, `WaitUntilRaised`, that returns only when `Wait` gives `SIGNALED`, and both places use it. I compare against `SIGNALED` and not against `FAILED`, so that any other result also counts as no signal. Between attempts it calls `Thread::Sleep` for 10 milliseconds. Without the pause, a signal that fails every time would turn the loop into a busy spin. With it, one passing failure delays a caller by about 10 milliseconds, which is acceptable for something this rare.

Repeating the wait is only sound if the signal is still there to be found. `m_idle` is manual reset, so once raised it stays raised until the next granted request lowers it. `m_answerReady` is auto reset, and there I rely on a failed wait not consuming the signal. That is the natural reading of `FAILED` as opposed to `SIGNALED`, but the implementation behind `Synchronize` should be checked on this point.

Once a stop depends entirely on the signal, lowering and raising `m_idle` has to be strictly paired with the flag. Today the two halves are separate: one block in `Act` sets `m_inFlight` and calls `Reset`, and the local struct `Landed`, built some lines later, undoes it. If `Reset` threw in that block, the flag would stay set with nobody left to clear it. Today's stop has the same weakness, but I do not want to make its wait stricter while the pairing rests on two distant pieces of code.

I therefore put both halves into one class, `Passage`. Its constructor reads the open flag under the gate lock and, if the service is open, lowers the signal first and sets the in-flight flag last, so a throw from `Reset` leaves the flag untouched. Its destructor clears the flag under the lock and raises the signal afterwards, exactly as `Landed` does now. It takes the lock, the flags and the signal by reference, because a class in this file's unnamed namespace has no access to the private members.

The order of destruction matters here. `passage` is declared after `serialised`, so it is destroyed first, and the signal is raised while `m_actLock` is still held. No later request can lower `m_idle` between the clearing of the flag and the call to `Active`. A request that finds the gate closed gets a `Passage` that was not granted. Its destructor touches neither the flag nor the signal, and the caller gets the no-proxy answer as today.

One limit is deliberate. If `m_answerReady` failed on every attempt, `Act` would keep trying, and a stop would wait along with it. That agrees with the documented contract, under which the call waits until the answer comes or is lost. Giving up after some number of attempts would bring back both the wrong answer and the early stop.

A test would need a `Synchronize` whose `Wait` returns `FAILED` once before it behaves normally, which probably means substituting the `System` factory. It should check that `Act` returns the service's own text after such a failure, and that a following request gets its own answer and not the earlier one. For the stop, it should hold a request in the service, fail the first wait on the idle signal, and check that `CloseService` returns only after that request has its answer. The existing cases for a closed gate, a failed send and a lost answer should pass unchanged.

@@ -3,12 +3,16 @@
 #include "kelo/driver/simpleipcprotocol.h"
 #include "kelo/driver/transaction.h"
 #include "system/system.h"
+#include "system/thread.h"
 
 namespace {
 
 using veltranova::kelo::driver::RESULT_NO_PROXY;
 using veltranova::kelo::driver::SimpleIpcProtocol;
 using veltranova::kelo::driver::Transaction;
+using veltranova::system::Mutex;
+using veltranova::system::MutexGuard;
+using veltranova::system::Synchronize;
 
 // The answer to a request that no running service can take, or whose answer
 // was lost: the request's proxy id (-1 when it has no readable one) with the
@@ -23,6 +27,53 @@
     transaction.result = RESULT_NO_PROXY;
     SimpleIpcProtocol().Compose(&transaction, answer);
 }
+
+// Returns only once signal is raised. A failed wait says nothing about what
+// is waited for, so it is tried again, after 10 milliseconds so that a
+// signal that keeps failing does not keep a processor busy.
+void WaitUntilRaised(Synchronize& signal) {
+    while (signal.Wait(veltranova::system::WAIT_INFINITE) != Synchronize::SIGNALED) {
+        veltranova::system::Thread::Sleep(0, 10, 0);
+    }
+}
+
+// One request's passage through the gate to the service. It pairs the
+// in-flight flag with the idle signal a stop waits for: whatever lowers the
+// signal also raises it again.
+class Passage {
+public:
+    // Granted when serviceOpen, which is read under the gate lock.
+    Passage(Mutex& gateLock, const bool& serviceOpen, bool& inFlight, Synchronize& idle)
+        : m_gateLock(gateLock), m_inFlight(inFlight), m_idle(idle) {
+        MutexGuard gate(m_gateLock);
+        if (serviceOpen) {
+            m_idle.Reset();
+            m_inFlight = true;
+            m_granted = true;
+        }
+    }
+    // However the call ends, its request no longer holds up a stop.
+    ~Passage() {
+        if (!m_granted) {
+            return;
+        }
+        {
+            MutexGuard gate(m_gateLock);
+            m_inFlight = false;
+        }
+        m_idle.Active();
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    Mutex& m_gateLock;
+    bool& m_inFlight;
+    Synchronize& m_idle;
+    bool m_granted = false;
+};
 
 }  // namespace
 
@@ -58,30 +109,11 @@
 
 bool Talk2Driver::Act(const std::string& request, std::string& answer) {
     veltranova::system::MutexGuard serialised(*m_actLock);
-    bool toService = false;
-    {
-        veltranova::system::MutexGuard gate(*m_gateLock);
-        toService = m_serviceOpen;
-        if (toService) {
-            m_inFlight = true;
-            m_idle->Reset();
-        }
-    }
-    if (!toService) {
+    const Passage passage(*m_gateLock, m_serviceOpen, m_inFlight, *m_idle);
+    if (!passage.Granted()) {
         AnswerWithoutService(request, answer);
         return true;
     }
-    // However this call ends, the request no longer holds up a stop.
-    struct Landed {
-        Talk2Driver& talk;
-        ~Landed() {
-            {
-                veltranova::system::MutexGuard gate(*talk.m_gateLock);
-                talk.m_inFlight = false;
-            }
-            talk.m_idle->Active();
-        }
-    } landed{*this};
     // Nothing that arrived while no request waited may pass for its answer.
     m_answerReady->Reset();
     m_lost = false;
@@ -96,7 +128,9 @@
     // that drops the request or its answer says so (the channel's receive
     // threads, the service's due answer), so a long exchange is waited for
     // and a lost answer is not.
-    m_answerReady->Wait(veltranova::system::WAIT_INFINITE);
+    // A failed wait is neither of the two: until the signal is raised,
+    // m_answer and m_lost belong to the receive thread.
+    WaitUntilRaised(*m_answerReady);
     if (m_lost) {
         AnswerWithoutService(request, answer);
     } else {
@@ -121,6 +155,7 @@
         }
     }
     // The request with the service is answered by the still running
-    // service; later ones see the closed gate.
-    m_idle->Wait(veltranova::system::WAIT_INFINITE);
+    // service; later ones see the closed gate. A failed wait does not mean
+    // that it has its answer.
+    WaitUntilRaised(*m_idle);
 }
